The tests of DisFerriSez pin exact lines, labels and lengths only for runs that start at x 0, and only with hooks at both ends or at neither. A drawer that ignored the start abscissa in some position, or swapped the start hook and the end hook, could still pass those exact checks. Please cover runs placed further along the section, both in one bar and divided into several, and runs hooked at one end only. Check where the bars, labels and segment lengths land, and what such runs measure. The existing expectations must stay as they are.

The table in BarreEtichette describes each run with its end abscissa X2 and a single ganci value. The call passes a literal 0 as the start of the run and hands c.ganci over twice, once for the start hook and once for the end hook. So the table cannot express a run that starts anywhere else, nor a run with a hook at one end only. That is a limit of the table itself, so adding rows to it as it stands would not help.

Both gaps matter for this drawer. The abscissas it receives are already placed on the sheet, so a start other than 0 is probably the ordinary case in a real section. With X1 fixed at 0, an expression that should use X1 and leaves it out gives the same number as a correct one. With equal hook flags, exchanging the two flags gives the same picture.

The label position shows the first problem well. For the run from 0 to 300 the expected label stands at 150, which is both (X1 + X2) / 2 and X2 / 2. For a run from 50 to 350 the midpoint is 200, while X2 / 2 is 175. The present one-bar rows accept either formula, whereas a row starting at 50 accepts only the right one.

I replace X2 with the pair X1, X2 and ganci with gancioIniz and gancioFine, and the call passes all four. The six present rows gain a 0 for the start and repeat their hook value, so a row that had 1 now has 1, 1 and a row that had 0 has 0, 0. Their arguments to DisFerriSez and their expected lines and labels are therefore the same as before.

I considered leaving the rows alone and appending optional fields with defaults at the end of the struct. That would make a smaller change, but the start of the run would then sit after the label list, far from its end, and ganci would mean both hooks in some rows and one hook in others. Rewriting one line in each of six rows is cheap, and the table then reads in the order of the arguments.

Two new rows have one hook each. With only the start hook on the upper face, a 300 cm run must give the segment from (0, Y) to (0, Y - 20) and then the bar, with the label L=320. With only the end hook on the lower face, it must give the bar and then the segment from (300, Y) to (300, Y + 20), again with L=320. The sum 320 is the same for either end, so a label check alone would miss swapped hooks, and the expected segments are what tells them apart.

The other two new rows move known runs. The hooked bar from 50 to 350 keeps L=340 and has its label at 200. The 1000 cm run from 250 to 1250 divides as the one from 0 does: the first bar goes from 250 to 850 and the last from 746 to 1250, 20 lower. Their lengths stay 600 and 504, their overlap stays 850 - 746 = 104, and their labels stand at 550 and 998.

The segment lengths have their own positions, which the table only counts. LunghezzeDeiSegmenti draws a run from 0 to 300, so I draw it again from 50 to 350 and compare each text with the one already read. The text, its height and its vertical alignment must be equal, and its abscissa must be 50 greater. The sink still holds the first drawing at that moment, so it has to be emptied before the second one.

Hand-written rows cannot cover every way a run divides, so I also want a general check, and a shift gives one without new worked numbers. TrattoSpostato draws a span from 0, moves the recorded lines by X1, draws the same span from X1 and compares the two lists. It does this for five spans, the four hook combinations and two starts, 50 and 1250. It also requires the null-sink measure to be the same for both placements.

The spans and starts in that test are whole centimetres on purpose. A float holds such sums exactly, so X1 + luce - X1 gives luce back and the division cannot change because of rounding. A fractional span near a limit could fall on the other side of it after the shift, and the test would then fail for a reason that says nothing about the drawer. I also require the unshifted drawing to have lines, since two empty lists would otherwise compare as equal.

Misura pins the measuring form with literal numbers, and both of its non-zero results come from runs starting at 0. I add 320 for a start hook alone, 320 for an end hook alone, and 1104 for the run from 250 to 1250, which equals the value for the run from 0 to 1000. A measure that took X2 for the span would work from 1250 cm instead of 1000, and this literal would catch it even if the drawing pass made the same mistake.

I leave out one case deliberately: exact positions for a run that is both divided and hooked. How a hook shortens the first straight piece would have to be checked in the bar layout before I wrote numbers for it. TrattoSpostato still exercises those runs by comparing two placements, which needs no assumption about the cut points. The comments that describe the file, the worked numbers and the call arguments change too, because the start is no longer always 0.

@@ -5,7 +5,8 @@
  * the drawer, then reads the recorded entities back by type and layer: lines on layer 10, texts on
  * layer 19. On layer 19, texts holding "L=" are bar labels and the rest are segment lengths.
  * DisegnoEMisuraConcordano ties the drawn labels, the null-sink measure and MisuraFerriSez
- * together over many spans and hook combinations.
+ * together over many spans and hook combinations. TrattoSpostato checks that a run placed further
+ * along the section is the run from 0 moved as a whole.
  */
 #include "drawing/DisFerriSezione.h"
 
@@ -94,45 +95,59 @@
 // Worked numbers: 300 cm with two hooks of 20 is L=340 (300+20+20). For 1000 cm the first bar is
 // 600 and the last runs 496..1000, which is 504, so they overlap by 104. For 620 cm the first is
 // 560 and the last runs 456..620, which is 164, again overlapping by 104. Each label sits at its
-// bar's midpoint, for example 748 = (496+1000)/2.
+// bar's midpoint, for example 748 = (496+1000)/2. One hook alone gives L=320 (300+20). The run from
+// 250 to 1250 has the bars of the 1000 cm one, each 250 further along.
 TEST(DisFerriSez, BarreEtichette) {
     const float Y = 100;
     struct Caso {
         const char* nome;
         int Pos, Tipo;
-        float X2;
-        int ganci;
+        float X1, X2;
+        int gancioIniz, gancioFine;
         int scala50;
         std::vector<Seg> linee;
         std::vector<Etichetta> etichette;
     } casi[] = {
-        {"una barra con due ganci, faccia superiore", 0, 0, 300, 1, 1,
+        {"una barra con due ganci, faccia superiore", 0, 0, 0, 300, 1, 1, 1,
          {{0, Y, 0, Y - 20}, {0, Y, 300, Y}, {300, Y, 300, Y - 20}},
          {{"1" + D + "10/20 L=340", 150, Y + 1.5f}}},
-        {"faccia inferiore: ganci in su", 0, 1, 300, 1, 1,
+        {"faccia inferiore: ganci in su", 0, 1, 0, 300, 1, 1, 1,
          {{0, Y, 0, Y + 20}, {0, Y, 300, Y}, {300, Y, 300, Y + 20}},
          {{"1" + D + "10/20 L=340", 150, Y + 1.5f}}},
-        {"posizione 3", 3, 0, 300, 1, 1,
+        {"posizione 3", 3, 0, 0, 300, 1, 1, 1,
          {{0, Y, 0, Y - 20}, {0, Y, 300, Y}, {300, Y, 300, Y - 20}},
          {{"1" + D + "10/20 L=340 (3)", 150, Y + 1.5f}}},
-        {"1000 cm: una barra intera e l'ultima", 0, 0, 1000, 0, 1,
+        {"1000 cm: una barra intera e l'ultima", 0, 0, 0, 1000, 0, 0, 1,
          {{0, Y, 600, Y}, {496, Y - 20, 1000, Y - 20}},
          {{"1" + D + " 10/20 L= 600", 300, Y + 1.5f}, {"1" + D + "10/20 L= 504", 748, Y - 20 + 1.5f}}},
-        {"620 cm: la prima accorciata di 40", 0, 0, 620, 0, 1,
+        {"620 cm: la prima accorciata di 40", 0, 0, 0, 620, 0, 0, 1,
          {{0, Y, 560, Y}, {456, Y - 20, 620, Y - 20}},
          {{"1" + D + "10/20 L= 560", 280, Y + 2.0f}, {"1" + D + "10/20 L= 164", 538, Y - 20 + 1.5f}}},
-        {"1:100: barre sfalsate di 40", 0, 0, 1000, 0, 0,
+        {"1:100: barre sfalsate di 40", 0, 0, 0, 1000, 0, 0, 0,
          {{0, Y, 600, Y}, {496, Y - 40, 1000, Y - 40}},
          {{"1" + D + " 10/20 L= 600", 300, Y + 1.5f}, {"1" + D + "10/20 L= 504", 748, Y - 40 + 1.5f}}},
+        {"solo il gancio iniziale", 0, 0, 0, 300, 1, 0, 1,
+         {{0, Y, 0, Y - 20}, {0, Y, 300, Y}},
+         {{"1" + D + "10/20 L=320", 150, Y + 1.5f}}},
+        {"solo il gancio finale, faccia inferiore", 0, 1, 0, 300, 0, 1, 1,
+         {{0, Y, 300, Y}, {300, Y, 300, Y + 20}},
+         {{"1" + D + "10/20 L=320", 150, Y + 1.5f}}},
+        {"una barra da 50 a 350", 0, 0, 50, 350, 1, 1, 1,
+         {{50, Y, 50, Y - 20}, {50, Y, 350, Y}, {350, Y, 350, Y - 20}},
+         {{"1" + D + "10/20 L=340", 200, Y + 1.5f}}},
+        {"due barre da 250 a 1250", 0, 0, 250, 1250, 0, 0, 1,
+         {{250, Y, 850, Y}, {746, Y - 20, 1250, Y - 20}},
+         {{"1" + D + " 10/20 L= 600", 550, Y + 1.5f}, {"1" + D + "10/20 L= 504", 998, Y - 20 + 1.5f}}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         Banco b;
         b.p.SinkVideo.Quadro.Scala50 = b.p.SinkDxf.Quadro.Scala50 = c.scala50;
-        // Arguments: the model, position, face type, Y, start x 0, end x X2, diameter 10 and
+        // Arguments: the model, position, face type, Y, start x X1, end x X2, diameter 10 and
         // spacing 20 (shown in the label as 10/20), then the start and end hook flags and the
         // sink. A drawing pass must return 0.
-        EXPECT_EQ(DisFerriSez(b.m, c.Pos, c.Tipo, Y, 0, c.X2, 10, 20, c.ganci, c.ganci, &b.p.SinkVideo), 0);
+        EXPECT_EQ(DisFerriSez(b.m, c.Pos, c.Tipo, Y, c.X1, c.X2, 10, 20, c.gancioIniz, c.gancioFine,
+                              &b.p.SinkVideo), 0);
         AttesiLinee(b.Linee(b.p.SinkVideo, 10), c.linee);
         const auto testi = b.Testi(b.p.SinkVideo, true);
         ASSERT_EQ(testi.size(), c.etichette.size());
@@ -175,6 +190,17 @@
     DisFerriSez(b.m, 0, 0, 100, 0, 300, 10, 20, 1, 1, &b.p.SinkDxf);
     // The DXF lines must match the video lines one by one and in the same order.
     AttesiLinee(b.Linee(b.p.SinkDxf, 10), b.Linee(b.p.SinkVideo, 10));
+    // The same run placed from 50 to 350: every length text moves by 50 with its segment.
+    b.p.SinkVideo.Entita_.clear();
+    DisFerriSez(b.m, 0, 0, 100, 50, 350, 10, 20, 1, 1, &b.p.SinkVideo);
+    const auto spostati = b.Testi(b.p.SinkVideo, false);
+    ASSERT_EQ(spostati.size(), testi.size());
+    for (size_t i = 0; i < testi.size(); ++i) {
+        EXPECT_EQ(spostati[i].Testo, testi[i].Testo);
+        EXPECT_NEAR(spostati[i].Num[0], testi[i].Num[0] + 50, 1e-3);
+        EXPECT_NEAR(spostati[i].Num[1], testi[i].Num[1], 1e-3);
+        EXPECT_EQ(spostati[i].Num[5], testi[i].Num[5]);
+    }
 }
 
 // What is drawn is what the totals count: the labels of a run add up to its measure, and a run
@@ -216,6 +242,33 @@
     EXPECT_EQ(DisFerriSez(b.m, 0, 0, 0, 0, 300, 16, 20, 0, 0, nullptr), 0);
 }
 
+// A run is divided by its span alone: started at X1 it has the bars and hooks of the run from 0,
+// all moved by X1, and the same measure. Spans and starts are whole centimetres, which a float
+// holds exactly, so the shift itself rounds nothing.
+TEST(DisFerriSez, TrattoSpostato) {
+    Banco b;
+    for (float luce : {150.0f, 537.0f, 620.0f, 1000.0f, 2471.0f})
+        for (int ganci = 0; ganci < 4; ++ganci)
+            for (float X1 : {50.0f, 1250.0f}) {
+                SCOPED_TRACE(std::to_string(luce) + " " + std::to_string(ganci) + " " + std::to_string(X1));
+                const int iniz = ganci & 1, fine = ganci >> 1;
+                b.p.SinkVideo.Entita_.clear();
+                DisFerriSez(b.m, 2, 0, 0, 0, luce, 10, 20, iniz, fine, &b.p.SinkVideo);
+                std::vector<Seg> attesi = b.Linee(b.p.SinkVideo, 10);
+                // Two empty drawings would agree without checking anything.
+                EXPECT_FALSE(attesi.empty());
+                for (Seg& s : attesi) {
+                    s.X1 += X1;
+                    s.X2 += X1;
+                }
+                b.p.SinkVideo.Entita_.clear();
+                DisFerriSez(b.m, 2, 0, 0, X1, X1 + luce, 10, 20, iniz, fine, &b.p.SinkVideo);
+                AttesiLinee(b.Linee(b.p.SinkVideo, 10), attesi);
+                EXPECT_EQ(DisFerriSez(b.m, 2, 0, 0, X1, X1 + luce, 10, 20, iniz, fine, nullptr),
+                          DisFerriSez(b.m, 2, 0, 0, 0, luce, 10, 20, iniz, fine, nullptr));
+            }
+}
+
 // Measuring draws nothing anywhere.
 TEST(DisFerriSez, Misura) {
     Banco b;
@@ -223,6 +276,10 @@
     EXPECT_EQ(DisFerriSez(b.m, 0, 0, 0, 0, 1000, 10, 20, 0, 0, nullptr), 1104);
     // 340 = 300 plus two hooks of 20.
     EXPECT_EQ(DisFerriSez(b.m, 0, 0, 0, 0, 300, 10, 20, 1, 1, nullptr), 340);
+    // One hook adds 20 at whichever end it is, and the 1000 cm run measures the same from 250.
+    EXPECT_EQ(DisFerriSez(b.m, 0, 0, 0, 0, 300, 10, 20, 1, 0, nullptr), 320);
+    EXPECT_EQ(DisFerriSez(b.m, 0, 0, 0, 0, 300, 10, 20, 0, 1, nullptr), 320);
+    EXPECT_EQ(DisFerriSez(b.m, 0, 0, 0, 250, 1250, 10, 20, 0, 0, nullptr), 1104);
     EXPECT_EQ(DisFerriSez(b.m, 0, 0, 0, 0, 300, 10, 20, 1, 1, &b.p.SinkVideo), 0) << "a drawing pass measures nothing";
     b.p.SinkVideo.Entita_.clear();
     Imp.LungMaxFerri = 50;
